The search tree can only be worked with the mouse: wheel, drag, click and hover. It takes no keyboard focus, so nobody can walk its moves with keys. Let the tree take focus by click or Tab. Arrow keys, Home and End should then step between moves, reporting each like a click and scrolling to it, instead of scrolling the view. Space should fold or unfold the selected move's refusals, Return show its details as a tool tip, and plus and minus zoom. The focus should show on the selected move and its refusal badge. Mouse use and tool tip texts stay the same.

The tree widget answers the mouse only. Its `event` override picks out `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a key press gets no treatment of its own. The constructor sets an object name, an opaque paint attribute and mouse tracking, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, which means that neither a click nor Tab can ever put the keyboard on the tree. Someone who cannot use a mouse sees the picture but cannot ask it anything.

Two things are therefore missing: the focus itself and a meaning for the keys. The focus is one call, `setFocusPolicy(Qt::StrongFocus)`, which covers both clicking and tabbing. For the keys, the usual place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. `event` is already overridden and sees key presses before the base class does, so a `QEvent::KeyPress` branch next to the tool tip branch does the same job.

What a step does should match what a click does. The comment at the top of the file says that a click emits `knotenGeklickt`, and the window calls `auswahlSetzen(knoten)`, probably in answer to that signal. So a step emits the same signal and does not set `gewaehlt` itself. That leaves one owner of the selection, and whatever else the window shows for a chosen move should follow without extra work. The price is that a widget with nothing connected to the signal does not move its selection, exactly as for a click.

The directions need a definition. Up is `eltern`, and Down is the first child whose `art` is `gezogen`, so steps do not land on refused candidates. For Left and Right I considered siblings only, which the `naechster` links suggest. In a search tree many moves are only children, though, and the keys would then be dead on most of a long path. I prefer the nearest move on the same level, whatever its parent, because that is what the eye expects from the picture.

That neighbour is found from the drawn positions. `nachbarZug` compares `knotenMitte` of every move with the same `versuchNr` and keeps the smallest positive distance in the wanted direction. Suppose three moves of one level have their centres at 71, 105 and 173, and the middle one is selected. Right computes distances of -34, 0 and 68 and takes the third; Left computes 34, 0 and -68 and takes the first. Under the present lines both keys simply reach `QWidget::event` and the selection stays put.

Positions can be NaN, because a node may be in the recorder without being laid out yet. The file's rule is to test with `std::isnan` rather than rely on comparisons, so the neighbour search skips such distances explicitly. The chosen target is also checked with `knotenGezeichnet` before anything is emitted. An index of -1, which stands for no parent, no child or no neighbour, fails that check too, so the root's Up key emits nothing.

The selection may be empty or out of date. When the recorder holds fewer nodes than `gewaehlt` points to, the selection counts as none, so no index runs past the deque. With no selection, an arrow key goes to `aktuellerKnoten`, which is where the search stands and the most useful starting point. I clamp that value to 0 so that a missing current node leads to the root. Home goes to node 0 and End to the current node in any case.

A step key is accepted even at the edge of the tree. If it were passed on, the surrounding scroll area would probably scroll by a line, and the same key would sometimes select and sometimes scroll. This does change something for people who click into the view and then use the arrows, since those arrows now move the selection. A key with Control, Alt or Meta held down still goes to the base class. Shift is allowed because some keyboards need it to type a plus sign.

Space calls `abgelehnteAufklappen` with the opposite of `aufgeklappt`. It does so only while refusals are shown and the selected node has some; otherwise the key travels on. Unfolding lays the tree out again and can push the node sideways, so `knotenZeigen` follows. The badge of the selected node gets a border twice as wide while the tree has the focus, which shows what Space would open.

The tool tip is the one piece of information that only hovering reveals, so Return shows it at the centre of the selected node. Building the texts a second time would be the wrong way, so both are moved out of the hover branch into `knotenHinweis` and `abgelehnteHinweis`. They use `QCoreApplication::translate` with the context `TSuchbaumBild`, which is the context `tr` uses in this class, so existing translations still match. The hover tip keeps its wording, its limit of eight listed refusals and its last line about clicking. For folded refusals, Return adds the list but leaves out the line about clicking.

Plus and minus use the same step as the wheel. The wheel line has 1.2 written into it, and I give that number a name so that the two cannot drift apart. From a smaller factor of 1.0, plus asks for 1.2 and minus for about 0.833, just as one wheel notch up or down does. The zoom keeps the selected node in place when its centre is in view; otherwise it works about the middle of the view through the overload that takes only the factor.

The focus has to be visible, or keyboard users lose track of it. The selected node has a black dotted outline today, and it becomes solid while the widget has the focus. The search's current node keeps its dotted outline unless it is the selected one, so the two marks become easier to tell apart. The repaint needs no extra code, since the default focus handlers of `QWidget` update the widget. The outline also turns solid after a mouse click, because a click now gives focus; I accept that, as the keys really do work from that moment.

One thing still has to be checked in the window around the tree. If it binds Space, Return or plus as shortcuts of its own, those probably win before the widget sees the key. When nothing is selected, Space and Return have no target and go on to the parent, so a default button would still be reachable through Return in that state. With a move selected and the tree focused, Return belongs to the tool tip.

A test should connect `knotenGeklickt` to `auswahlSetzen` and send key presses to a laid-out tree. It should pin down that Home selects node 0, that Down then selects the root's first move rather than an earlier refusal, that Up leads back, and that Up on the root emits nothing. Right and Left should cross from one parent's moves to the next one's. Space twice should toggle `aufgeklappt` and restore it, and plus at factor 1.0 should give a `zoom()` of 1.2. A press with Control held should leave the selection alone.

@@ -5,13 +5,16 @@
  * knotenMitte and abzeichenMitte convert layout units to widget pixels, and painting, hit testing,
  * tool tips and scrolling all go through them. A press and move scrolls the frame; a release
  * without movement is a click, which emits knotenGeklickt or folds or unfolds refusals and so lays
- * the tree out again. neuAufbauen must run after the recorder grows, because paintEvent draws
+ * the tree out again. With the keyboard focus, event steps from move to move by the arrow keys, Home
+ * and End, and reports each move through knotenGeklickt as a click does; Space, Return, plus and minus
+ * act on the selection. neuAufbauen must run after the recorder grows, because paintEvent draws
  * nothing while `lage` and the node list differ in size.
  */
 #include "app/SuchbaumBild.h"
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,8 @@
 // and arithmetic on it stays NaN.
 constexpr double keinOrt = std::numeric_limits<double>::quiet_NaN();
 const QPointF keinPunkt(keinOrt, keinOrt);
+// One wheel notch and one press of plus or minus zoom by this factor.
+constexpr double zoomStufe = 1.2;
 
 // A refused candidate shows only that it was refused. Any other node joins all its flags, so the
 // text is empty for a non-root node with no flag, and the tool tip then adds no state line.
@@ -47,6 +52,79 @@
 // The label of a folded badge, with the number of refused candidates it stands for (7 gives "✗
 // 7").
 QString abzeichenText(const TKnoten& k) { return QStringLiteral("✗ %1").arg(k.abgelehnte); }
+
+// What the tool tip says of a node: its move, its place in the search and its state.
+QString knotenHinweis(const TSuchAufzeichnung& aufzeichnung, int32_t index) {
+  const TKnoten& k = aufzeichnung.alleKnoten()[static_cast<size_t>(index)];
+  QString text = QString::fromStdString(aufzeichnung.text(index));
+  // Depth and candidate number are shown counting from one.
+  if (k.eltern >= 0) {
+    text += QStringLiteral("\n") +
+            QCoreApplication::translate("TSuchbaumBild", "Tiefe %1, Kandidat %2").arg(k.versuchNr + 1).arg(k.zaehler + 1);
+  }
+  const QString zustand = zustandText(k);
+  if (!zustand.isEmpty()) text += QStringLiteral("\n") + zustand;
+  return text;
+}
+
+// What the tool tip says of a node's refused candidates: their number, then the first of them.
+QString abgelehnteHinweis(const TSuchAufzeichnung& aufzeichnung, int32_t index) {
+  const auto& knoten = aufzeichnung.alleKnoten();
+  const int32_t anzahl = knoten[static_cast<size_t>(index)].abgelehnte;
+  QString text = anzahl == 1 ? QCoreApplication::translate("TSuchbaumBild", "1 abgelehnter Kandidat")
+                             : QCoreApplication::translate("TSuchbaumBild", "%1 abgelehnte Kandidaten").arg(anzahl);
+  int gezeigt = 0;
+  for (int32_t kind : aufzeichnung.kinder(index)) {
+    if (knoten[static_cast<size_t>(kind)].art != TArt::abgelehnt) continue;
+    // At most eight refused candidates are listed; an ellipsis stands for the rest.
+    if (++gezeigt > 8) {
+      text += QStringLiteral("\n…");
+      break;
+    }
+    text += QStringLiteral("\n") + QString::fromStdString(aufzeichnung.text(kind));
+  }
+  return text;
+}
+
+// The keys that step from one move to another.
+bool istSchritt(int taste) {
+  return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_Left || taste == Qt::Key_Right ||
+         taste == Qt::Key_Home || taste == Qt::Key_End;
+}
+
+// The nearest drawn move on the same level to the left (richtung -1) or right (richtung 1),
+// whatever its parent; -1 when there is none.
+int32_t nachbarZug(const TSuchbaumBild& bild, const TSuchAufzeichnung& aufzeichnung, int32_t index, int richtung) {
+  const auto& knoten = aufzeichnung.alleKnoten();
+  const int32_t tiefe = knoten[static_cast<size_t>(index)].versuchNr;
+  const double x = bild.knotenMitte(index).x();
+  int32_t bester = -1;
+  double abstand = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < knoten.size(); ++i) {
+    if (knoten[i].art != TArt::gezogen || knoten[i].versuchNr != tiefe) continue;
+    const double d = (bild.knotenMitte(static_cast<int32_t>(i)).x() - x) * richtung;
+    if (std::isnan(d) || d <= 0.0 || d >= abstand) continue;
+    abstand = d;
+    bester = static_cast<int32_t>(i);
+  }
+  return bester;
+}
+
+// The node a step key leads to from `von`, -1 when there is none that way. Without a selection
+// (`von` is -1) an arrow key starts where the search stands. The recorder must hold a tree.
+int32_t schrittZiel(const TSuchbaumBild& bild, const TSuchAufzeichnung& aufzeichnung, int taste, int32_t von) {
+  if (taste == Qt::Key_Home) return 0;
+  if (taste == Qt::Key_End || von < 0) return std::max(aufzeichnung.aktuellerKnoten(), 0);
+  if (taste == Qt::Key_Left) return nachbarZug(bild, aufzeichnung, von, -1);
+  if (taste == Qt::Key_Right) return nachbarZug(bild, aufzeichnung, von, 1);
+  const auto& knoten = aufzeichnung.alleKnoten();
+  if (taste == Qt::Key_Up) return knoten[static_cast<size_t>(von)].eltern;
+  // Down leads to the first child that is a move; refused candidates are passed over.
+  for (int32_t kind : aufzeichnung.kinder(von)) {
+    if (knoten[static_cast<size_t>(kind)].art == TArt::gezogen) return kind;
+  }
+  return -1;
+}
 }  // namespace
 
 // The recorder and the scroll area are held by reference and must outlive the widget. Until
@@ -56,6 +134,8 @@
   setObjectName(QStringLiteral("ImageSuchbaum"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
+  // A click or the Tab key gives the tree the keyboard focus; event handles its keys.
+  setFocusPolicy(Qt::StrongFocus);
   groesseSetzen();
 }
 
@@ -365,7 +445,7 @@
     // A pill as wide as its label, but never wider than its slot.
     const double halb = std::max(r, std::min(mitText ? masse.horizontalAdvance(text) / 2 + 4 * ff : r, halbeSpalte));
     const QRectF form(m.x() - halb, m.y() - r, 2 * halb, 2 * r);
-    // The layers go, bottom to top: halo, solution ring, fill, then the dotted outline for the
+    // The layers go, bottom to top: halo, solution ring, fill, then the outline for the
     // current or selected node.
     if (istLetzter) {
       p.setPen(Qt::NoPen);
@@ -384,7 +464,10 @@
     if (static_cast<int32_t>(i) == aktuell || static_cast<int32_t>(i) == gewaehlt) {
       p.setBrush(Qt::NoBrush);
       // When a node is both current and selected, the black outline of the selection wins.
-      p.setPen(QPen(static_cast<int32_t>(i) == gewaehlt ? Qt::black : farbeWeg(), 1.5 * linie, Qt::DotLine));
+      // It is solid while the tree has the keyboard focus, and dotted otherwise.
+      const bool istGewaehlt = static_cast<int32_t>(i) == gewaehlt;
+      const Qt::PenStyle strich = istGewaehlt && hasFocus() ? Qt::SolidLine : Qt::DotLine;
+      p.setPen(QPen(istGewaehlt ? Qt::black : farbeWeg(), 1.5 * linie, strich));
       p.drawRoundedRect(form.adjusted(-5 * ff, -5 * ff, 5 * ff, 5 * ff), r + 5 * ff, r + 5 * ff);
     }
     if (mitText) {
@@ -409,7 +492,9 @@
       p.setBrush(farbeLetzter());
       p.drawRoundedRect(form.adjusted(-5 * ff, -5 * ff, 5 * ff, 5 * ff), r, r);
     }
-    p.setPen(QPen(farbeAbgelehnt(), linie));
+    // A wider border marks the badge that Space would unfold.
+    const bool mitFokus = hasFocus() && static_cast<int32_t>(i) == gewaehlt;
+    p.setPen(QPen(farbeAbgelehnt(), (mitFokus ? 2.0 : 1.0) * linie));
     p.setBrush(QColor(0xfd, 0xec, 0xec));
     p.drawRoundedRect(form, r * 0.7, r * 0.7);
     if (mitText) p.drawText(form, Qt::AlignCenter, masse.elidedText(text, Qt::ElideRight, form.width()));
@@ -419,33 +504,14 @@
 bool TSuchbaumBild::event(QEvent* ereignis) {
   if (ereignis->type() == QEvent::ToolTip) {
     auto* hilfe = static_cast<QHelpEvent*>(ereignis);
-    const auto& knoten = aufzeichnung.alleKnoten();
     QString text;
     const int32_t i = knotenBei(hilfe->pos());
     // Badges are tested only when no node is hit.
     const int32_t ab = i < 0 ? abzeichenBei(hilfe->pos()) : -1;
     if (i >= 0) {
-      const TKnoten& k = knoten[static_cast<size_t>(i)];
-      text = QString::fromStdString(aufzeichnung.text(i));
-      // Depth and candidate number are shown counting from one.
-      if (k.eltern >= 0) text += QStringLiteral("\n") + tr("Tiefe %1, Kandidat %2").arg(k.versuchNr + 1).arg(k.zaehler + 1);
-      const QString zustand = zustandText(k);
-      if (!zustand.isEmpty()) text += QStringLiteral("\n") + zustand;
+      text = knotenHinweis(aufzeichnung, i);
     } else if (ab >= 0) {
-      const TKnoten& k = knoten[static_cast<size_t>(ab)];
-      text = k.abgelehnte == 1 ? tr("1 abgelehnter Kandidat") : tr("%1 abgelehnte Kandidaten").arg(k.abgelehnte);
-      int gezeigt = 0;
-      for (int32_t kind : aufzeichnung.kinder(ab)) {
-        const TKnoten& kk = knoten[static_cast<size_t>(kind)];
-        if (kk.art != TArt::abgelehnt) continue;
-        // At most eight refused candidates are listed; an ellipsis stands for the rest.
-        if (++gezeigt > 8) {
-          text += QStringLiteral("\n…");
-          break;
-        }
-        text += QStringLiteral("\n") + QString::fromStdString(aufzeichnung.text(kind));
-      }
-      text += QStringLiteral("\n") + tr("Klick: aufklappen");
+      text = abgelehnteHinweis(aufzeichnung, ab) + QStringLiteral("\n") + tr("Klick: aufklappen");
     }
     // With nothing to show, any open tip is hidden and the event is ignored, but it is still
     // treated as handled.
@@ -456,6 +522,53 @@
     }
     QToolTip::showText(hilfe->globalPos(), text, this);
     return true;
+  }
+  if (ereignis->type() == QEvent::KeyPress) {
+    const auto* druck = static_cast<QKeyEvent*>(ereignis);
+    const auto& knoten = aufzeichnung.alleKnoten();
+    const int taste = druck->key();
+    // Shift is let through, because some keyboards need it for the plus sign.
+    const bool frei = !(druck->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A selection beyond the recorder's nodes counts as none.
+    const int32_t von = gewaehlt < static_cast<int32_t>(knoten.size()) ? gewaehlt : -1;
+    const bool hatAbgelehnte = mitAbgelehnten && von >= 0 && knoten[static_cast<size_t>(von)].abgelehnte > 0;
+    bool erledigt = frei && !knoten.empty();
+    if (!erledigt) {
+      // the key is not for the tree
+    } else if (istSchritt(taste)) {
+      // A step key counts as handled even where no move lies that way, so that it never scrolls.
+      const int32_t ziel = schrittZiel(*this, aufzeichnung, taste, von);
+      QToolTip::hideText();
+      if (knotenGezeichnet(ziel)) {
+        // As with a click, whoever receives the signal sets the selection.
+        if (ziel != gewaehlt) emit knotenGeklickt(ziel);
+        knotenZeigen(ziel);
+      }
+    } else if (taste == Qt::Key_Space && hatAbgelehnte) {
+      abgelehnteAufklappen(von, !aufgeklappt(von));
+      // The new layout may have moved the node.
+      knotenZeigen(von);
+    } else if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && knotenGezeichnet(von)) {
+      knotenZeigen(von);
+      QString text = knotenHinweis(aufzeichnung, von);
+      if (hatAbgelehnte && !aufgeklappt(von)) text += QStringLiteral("\n") + abgelehnteHinweis(aufzeichnung, von);
+      QToolTip::showText(mapToGlobal(knotenMitte(von).toPoint()), text, this);
+    } else if (taste == Qt::Key_Plus || taste == Qt::Key_Minus) {
+      const double neu = taste == Qt::Key_Plus ? formFaktor() * zoomStufe : formFaktor() / zoomStufe;
+      // The selected node stays in place when it is in view, otherwise the middle of the view does.
+      const QPointF m = knotenMitte(von);
+      if (!std::isnan(m.x()) && visibleRegion().contains(m.toPoint())) {
+        zoomSetzen(neu, m);
+      } else {
+        zoomSetzen(neu);
+      }
+    } else {
+      erledigt = false;
+    }
+    if (erledigt) {
+      ereignis->accept();
+      return true;
+    }
   }
   return QWidget::event(ereignis);
 }
@@ -525,7 +638,7 @@
     ereignis->ignore();
     return;
   }
-  zoomSetzen(formFaktor() * std::pow(1.2, stufen), ereignis->position());
+  zoomSetzen(formFaktor() * std::pow(zoomStufe, stufen), ereignis->position());
   ereignis->accept();
 }
 
